The tests of the growable table work only with plain 32-bit elements. The routines for tables of pointers have no test here: the append that creates a missing table, the read at an index and the search from the end. A mistake in one of them would pass unnoticed.

Please cover them: tables that start as null, repeated and absent pointers, indexes outside the table, an emptied table, locks left behind by a lookup, the row limit and failed allocations. The existing random comparison with a vector should exercise pointer tables as well. No present check may be weakened.

The engine's handle arrays have a second set of operations for tables of pointers: `HandleArrayPointerAt`, `HandleArrayFindPointer` and `HandleArrayAppendPointer`. The tests here never call them. The random test keeps `uint32_t` values in a table with 4-byte elements and reaches them through the `At` helper. Its model is a `std::vector<uint32_t>`, and its removals go through `HandleArrayRemove`. All of that is useful, but it says nothing about the pointer routines.

These routines promise things that the plain ones do not. The append takes the address of the handle and creates the table when the handle is null. The search goes from the end, so for a repeated pointer it has to return the later index. The read returns null outside the table. Each of these can break while every existing check still passes. For example, if the search ran from the front, a table with pointers 1, 2, 1 would give index 0 instead of 2, and nothing here would fail today.

I need pointers that are distinct, non-null and easy to name by number. Casting integers to pointers would work on the usual platforms, but addresses inside a real array are cleaner. So a small helper, `Pointer`, returns the address at a given position in a static array of 65536 bytes. The table only stores and compares these addresses, and nothing reads through them. The size gives one number for each of the 65535 possible rows, plus one more for the append that has to be refused.

The first new test is a small table that a reader can check by eye. It starts as null and receives pointers 1, 2 and 1. Indexes 0, 1 and 2 then give those three pointers, while index 3 and `UINT32_MAX` give null. The last index matters because the parameter is unsigned while `HandleArrayLock` takes a signed index, so a conversion on the way probably turns it into -1. The expected result is null in either case.

The same test checks the lock count after every read of the filled table and after the searches in it. The header asks for an unlock only after `HandleArrayLock`, so a lookup that returns a stored pointer must not leave a lock for its caller to release. I check the count after a failed read as well as after a successful one, since the two probably leave the routine by different paths. At the end I remove all three elements and look again. An empty table with a valid handle is a different case from a null handle, and here the read has to give null and the search -1.

I leave out reads and searches on a null handle. The header says that routines need a non-null handle unless their comment says otherwise, and the comments of the read and the search make no exception. A check there would turn an unsupported call into a promise. For the same reason I do not search for a null pointer, because its meaning in such a table is not stated.

The second new test covers refusals. With `TEST_FailAllocationsAfter(0)`, an append to a null handle has to return false and leave the handle null. With memory available again, the first append creates the table, and I keep that handle in `created`. Then allocations fail once more. Growth may reserve space, so a single append can still succeed without an allocation, and I therefore append until one is refused. The bound of 10000 rows keeps the loop finite if the failure hook has no effect.

After that refusal the handle must still be `created`, the row count must equal the number of successful appends, and the refused pointer must not be found. The last check is the sharper one, because it catches a routine that stores the pointer in an existing row before it notices the failure and leaves no extra row. With memory restored, the table fills to 65535 rows, numbered 0 to 65534. `Pointer(65535)` is then refused. The pointers at both ends must still be right, so growth has not damaged the first one.

For the mixed case I extend the existing random test rather than write a second loop of the same shape. A table named `pointers` goes through the same appends and removals, with the same indexes, including those outside the table. It needs no model of its own, because the pointer at each index follows from the value in `model`: it is `Pointer` of that value modulo 64. I also draw no extra random numbers, so the sequence of steps for the plain table remains what it is now.

The modulus is deliberate. Full 32-bit random values would hardly ever repeat, and the search direction would then go untested. With 64 possible pointers, repeats are common once the table has some length. Suppose `model` holds 70, 6 and 9, and `probe` is 0. The present check only compares the plain element with 70. The new checks expect `Pointer(6)` at index 0 and expect the search for it to return 1, because 6 has the same remainder as 70 and stands later.

The expected index comes from a simple walk back through `model`, starting at its last element. It always ends, because the element at `probe` matches itself. The walk is normally short, so it should add little time over the 20000 steps. When `model` is empty I skip the read and the search, since `pointers` can still be null before the first append. The row count is compared at every step, which is safe because `HandleArrayRows` accepts a null handle and gives 0.

Each table is freed at the end of its test, and every failure setting is reset with -1 before memory is needed again, so that later tests are unaffected. The comment at the top of the tests and the one above the random test both describe their scope, so they should mention pointer tables too. No engine code has to change, and every existing check stays as strict as it is.

@@ -1,4 +1,4 @@
-// The growable table: counts, locks, growth and removal.
+// The growable table: counts, locks, growth, removal and tables of pointers.
 #include "engine/handle_array.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,12 @@
   void *element = HandleArrayLock(array, static_cast<int32_t>(index));
   HandleArrayUnlock(array);
   return *static_cast<uint32_t *>(element);
+}
+
+// A distinct non-null pointer for each number below 65536; nothing reads what it points to.
+void *Pointer(size_t number) {
+  static unsigned char targets[65536];
+  return targets + number;
 }
 
 TEST(HandleArray, Create) {
@@ -57,6 +63,34 @@
   HandleArrayFree(array);
 }
 
+TEST(HandleArray, PointerLookups) {
+  // The first append creates the table; a pointer may be in it more than once.
+  HandleArray array = nullptr;
+  for (const size_t number : {1u, 2u, 1u}) {
+    ASSERT_TRUE(HandleArrayAppendPointer(&array, Pointer(number)));
+  }
+  EXPECT_EQ(HandleArrayRows(array), 3u);
+  struct Row {
+    uint32_t index;
+    void *pointer;  // null: not in the table
+  };
+  for (const Row &row : {Row{0, Pointer(1)}, Row{1, Pointer(2)}, Row{2, Pointer(1)},
+                         Row{3, nullptr}, Row{UINT32_MAX, nullptr}}) {
+    EXPECT_EQ(HandleArrayPointerAt(array, row.index), row.pointer) << row.index;
+    EXPECT_EQ(TEST_GlobalLockCount(array), 0) << row.index;
+  }
+  // The search starts at the end: pointer 1 is found at index 2, not at index 0.
+  EXPECT_EQ(HandleArrayFindPointer(array, Pointer(1)), 2);
+  EXPECT_EQ(HandleArrayFindPointer(array, Pointer(2)), 1);
+  EXPECT_EQ(HandleArrayFindPointer(array, Pointer(3)), -1);
+  EXPECT_EQ(TEST_GlobalLockCount(array), 0);
+  // An emptied table keeps its handle and holds no pointer.
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(HandleArrayRemove(array, 0), array);
+  EXPECT_EQ(HandleArrayPointerAt(array, 0), nullptr);
+  EXPECT_EQ(HandleArrayFindPointer(array, Pointer(1)), -1);
+  HandleArrayFree(array);
+}
+
 TEST(HandleArray, NoRowBeyondTheLimitOrWithoutMemory) {
   HandleArray array = HandleArrayCreate(4, 1);
   At(array, 0) = 5;
@@ -77,11 +111,40 @@
   HandleArrayFree(array);
 }
 
-// Random appends and removals against a vector; every index kind, growth from empty included.
+TEST(HandleArray, NoPointerBeyondTheLimitOrWithoutMemory) {
+  // A table that cannot be created stays null.
+  HandleArray array = nullptr;
+  TEST_FailAllocationsAfter(0);
+  EXPECT_FALSE(HandleArrayAppendPointer(&array, Pointer(0)));
+  EXPECT_EQ(array, nullptr);
+  TEST_FailAllocationsAfter(-1);
+  ASSERT_TRUE(HandleArrayAppendPointer(&array, Pointer(0)));
+  const HandleArray created = array;
+  // Growth may reserve space, so append until one is refused; that one leaves no trace.
+  TEST_FailAllocationsAfter(0);
+  uint32_t rows = 1;
+  while (rows < 10000 && HandleArrayAppendPointer(&array, Pointer(rows))) ++rows;
+  TEST_FailAllocationsAfter(-1);
+  EXPECT_LT(rows, 10000u);
+  EXPECT_EQ(array, created);
+  EXPECT_EQ(HandleArrayRows(array), rows);
+  EXPECT_EQ(HandleArrayFindPointer(array, Pointer(rows)), -1);
+  for (; rows < 65535; ++rows) ASSERT_TRUE(HandleArrayAppendPointer(&array, Pointer(rows)));
+  EXPECT_FALSE(HandleArrayAppendPointer(&array, Pointer(65535)));
+  EXPECT_EQ(array, created);
+  EXPECT_EQ(HandleArrayRows(array), 65535u);
+  EXPECT_EQ(HandleArrayPointerAt(array, 0), Pointer(0));
+  EXPECT_EQ(HandleArrayPointerAt(array, 65534), Pointer(65534));
+  HandleArrayFree(array);
+}
+
+// Random appends and removals against a vector; every index kind, growth from empty included. A
+// table of pointers goes through the same steps.
 TEST(HandleArray, AgainstVector) {
   std::mt19937 random(11);
   HandleArray array = HandleArrayCreate(4, 0);
   std::vector<uint32_t> model;
+  HandleArray pointers = nullptr;  // at each index Pointer(value in model % 64)
   for (int step = 0; step < 20000; ++step) {
     const size_t size = model.size();
     if (random() % 9 < 5) {
@@ -89,15 +152,29 @@
       ASSERT_EQ(At(array, size), 0u) << "new element at step " << step;
       model.push_back(static_cast<uint32_t>(random()));
       At(array, size) = model.back();
+      ASSERT_TRUE(HandleArrayAppendPointer(&pointers, Pointer(model.back() % 64)));
     } else if (size != 0) {  // an index outside the table removes the last
       const size_t index = random() % (size + 4) - 2;
       ASSERT_EQ(HandleArrayRemove(array, static_cast<int32_t>(index)), array);
+      ASSERT_EQ(HandleArrayRemove(pointers, static_cast<int32_t>(index)), pointers);
       model.erase(model.begin() + static_cast<int32_t>(std::min(index, size - 1)));
     }
     ASSERT_EQ(HandleArrayRows(array), model.size());
     const size_t probe = model.empty() ? 0 : random() % model.size();
     ASSERT_TRUE(model.empty() || At(array, probe) == model[probe]) << "step " << step;
+    ASSERT_EQ(HandleArrayRows(pointers), model.size()) << "step " << step;
+    if (!model.empty()) {
+      // Values with the same remainder share a pointer; the last of them is the one to find.
+      const uint32_t number = model[probe] % 64;
+      size_t last = model.size() - 1;
+      while (model[last] % 64 != number) --last;
+      ASSERT_EQ(HandleArrayPointerAt(pointers, static_cast<uint32_t>(probe)), Pointer(number))
+          << "step " << step;
+      ASSERT_EQ(HandleArrayFindPointer(pointers, Pointer(number)), static_cast<int32_t>(last))
+          << "step " << step;
+    }
   }
+  HandleArrayFree(pointers);
   EXPECT_EQ(HandleArrayRemove(nullptr, 0), nullptr);
   EXPECT_EQ(HandleArrayRows(nullptr), 0u);
   HandleArrayFree(array);
